The test of how the update server is chosen cleans up by hand in its last lines. If `UpdateServer()` throws where an address is expected, that cleanup is skipped, and the saved setting and the environment variable stay behind for later tests. A leftover setting can even make the next run fail at its first check. The choice tests should start from a state with neither source set and leave that state behind even when a test throws. The precedence rules should also be reported under separate test names in place of the single one. The present checks, including that no message is shown, must stay.

The test `EnvironmentOverSettingOverTheMakersServer` walks through the sources in one body: first the built-in host, then the saved setting, then the environment variable, and finally an unreadable variable. It changes two pieces of state that outlive the body, namely the process environment and the stored setting. Both are put back by `unsetenv` and `SaveValue` with an empty `QString` near the closing brace, just before the check on `ui.messages`.

That idiom only works when control reaches the end. `EXPECT_EQ` lets an exception from its arguments through, and `UpdateServer()` is documented to fail with a local error when an address cannot be read. If a regression makes it throw while it reads "127.0.0.1:5555", GoogleTest by default records the failure and moves on, but the reset lines never run. The variable then keeps that address for the tests that follow in the same process, and the setting keeps "updates.example.org:8000".

The setting is the worse leftover, because `AUF_Registry` keeps it in the user's settings store, so it survives the process. The start of the test clears only the variable. On the next run the first `UpdateServer()` call therefore gives host "updates.example.org" with port 8000, where the check expects `WebPages::kServerHost` with port 80. The failure then points at the default, although the default is fine. With a clean start that removes both sources, the same leftover is gone before the first check, and the call gives `WebPages::kServerHost` with port 80 as expected.

GoogleTest already has the right tool for this, which is a fixture. `SetUp` clears both sources and `TearDown` clears them again, and `TearDown` still runs after a test body has thrown, as long as the framework catches exceptions, which is its default. Clearing on both sides matters: the second pass protects later tests, while the first protects this test from a run that was killed before it could tidy up. A small scope guard inside the existing body would also handle the exception, but it would keep all the rules in one test, where the first throw hides every later rule.

The fixture owns the `ScriptedUi`. It has to exist before `SetUp` writes the setting, because a failure to save is shown in a message box, and the scripted services should receive it rather than a real window. As a data member it is constructed before `SetUp` and destroyed after `TearDown`, so both clearing steps are covered. The check that `messages` is empty moves into `TearDown`, after the final clearing. That is the order the present lines use, and the check now applies to each choice test, even one whose body ends early.

With the state handled there, I can split the body by rule. One test goes from the built-in host to the setting, one goes from the setting to the variable, and one covers the unreadable variable. The first two keep a check before and after the higher source appears, so they still notice an implementation that remembers its first answer. The third saves the valid setting itself, because otherwise there would be nothing to fall back to, and its point is that `UpdateServer()` raises `ErrSYS_Local` instead of using that setting.

The fixture needs a suite name of its own. The other tests use plain `TEST` with `UpdateServerTest`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Those tests need no environment or settings either, so I prefer to leave them without a fixture. The visible consequence is that the old test name disappears, so a filter that spells it out would need the new names; whether the build has such a filter still has to be checked.

I clear the variable rather than restore whatever the shell had set. The present test already clears it, and a value from outside would only disturb tests that expect the default. I also keep `setenv` and `unsetenv` as they are, since the weakness lies in where the cleanup happens and not in those calls. The expected addresses, the error number and the error text all stay the same, so the tests should pass against the current `UpdateServer()`.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// Each test of the choice starts with neither the variable nor the setting, whatever an earlier
+// run left behind, and both are cleared again even when the test throws.
+class UpdateServerChoiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearSources(); }
+
+    void TearDown() override {
+        ClearSources();
+        // An address that cannot be read is only thrown, never shown.
+        EXPECT_TRUE(ui_.messages.empty());
+    }
+
+  private:
+    static void ClearSources() {
+        unsetenv(kUpdateServerVariable);
+        AUF_Registry::SaveValue(kUpdateServerSetting, QString());
+    }
+
+    test::ScriptedUi ui_;
+};
 
 TEST(UpdateServerTest, Addresses) {
     struct Row {
@@ -64,17 +85,24 @@
     EXPECT_EQ(HostLine({"::1", 81}), QStringLiteral("[::1]:81"));
 }
 
-TEST(UpdateServerTest, EnvironmentOverSettingOverTheMakersServer) {
-    test::ScriptedUi ui;
-    // With no variable set, the built-in host on port 80 is used.
-    unsetenv(kUpdateServerVariable);
+TEST_F(UpdateServerChoiceTest, SettingOverTheMakersServer) {
+    // With neither source set, the built-in host on port 80 is used.
     EXPECT_EQ(UpdateServer(), (ServerAddress{WebPages::kServerHost, 80}));
 
+    AUF_Registry::SaveValue(kUpdateServerSetting, QStringLiteral("updates.example.org:8000"));
+    EXPECT_EQ(UpdateServer(), (ServerAddress{"updates.example.org", 8000}));
+}
+
+TEST_F(UpdateServerChoiceTest, EnvironmentOverSetting) {
     AUF_Registry::SaveValue(kUpdateServerSetting, QStringLiteral("updates.example.org:8000"));
     EXPECT_EQ(UpdateServer(), (ServerAddress{"updates.example.org", 8000}));
 
     setenv(kUpdateServerVariable, "127.0.0.1:5555", 1);
     EXPECT_EQ(UpdateServer(), (ServerAddress{"127.0.0.1", 5555}));
+}
+
+TEST_F(UpdateServerChoiceTest, UnreadableVariableRaisesDespiteAValidSetting) {
+    AUF_Registry::SaveValue(kUpdateServerSetting, QStringLiteral("updates.example.org:8000"));
 
     // An unreadable variable raises ErrSYS_Local instead of falling back to the valid setting, and
     // the error text quotes the address.
@@ -87,11 +115,6 @@
         EXPECT_EQ(ErrTrap::ErrText(ErrTrap::ErrSYS_Local),
                   QStringLiteral("The update server address \"127.0.0.1:none\" is not valid"));
     }
-    // Both are reset so later tests see the default; no message was shown, because the error is
-    // only thrown.
-    unsetenv(kUpdateServerVariable);
-    AUF_Registry::SaveValue(kUpdateServerSetting, QString());
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
